On the report of billed admissions with their procedures, the procedure filter is a code-list edit, but what is typed there is matched as one single prefix. Typing "0303,0304" therefore finds no procedure, and the title prints "[PROCED.: 0303,0304%]", running straight into the next filter. Several codes separated by commas should select the procedures that begin with any of them. The title should show each code with its own %, leave out a code that repeats or narrows another listed one, and keep a space before what follows. A single code must keep selecting what it selects today.

The cdProced filter is declared as TipoFiltro::ListaCodigos, which the definition header describes as an edit whose codes are appended with a comma. Its condition, however, uses Comparacao::Prefixo, which treats the text as one code: matched whole at `tamanho` characters, and as a prefix when shorter. So the control invites a list and the query does not understand one. Nothing tells the user about the mismatch. The report probably just comes back with its empty message, which looks like a month without such procedures.

With "0303,0304" the present condition looks for values of P.CD_PROCED that begin with the nine characters "0303,0304", comma included. No procedure code should look like that, so no line qualifies. FiltroProcedimentos does the same thing in the title: it trims the whole text and puts one % at the end, giving "[PROCED.: 0303,0304%]". A reader of that title would take only the second code for a prefix.

The same header already offers Comparacao::Prefixos, where each comma-separated code is a prefix, the codes are joined with OR and empty pieces are dropped. That is exactly the meaning wanted here, so I switch the condition to it. I do not use Comparacao::Lista, because it matches a piece as a prefix only when the user types a % in it. A plain 0303 would then be compared as a complete code, and the single-prefix use that works today would break. Cutting the text in this file and building the SQL by hand would only duplicate the definition's own machinery.

The present entry passes a `tamanho` of 0, so that no real code reaches the whole-match length and every text acts as a prefix. Prefixos is described as taking each code as a prefix, so I drop that argument along with the two empty ones before it. A single 0303 still selects the codes beginning with 0303, and a complete code still selects itself. The SQL text or the parameter names may differ from those of Prefixo, so a test that compares the assembled statement literally has to be checked, but the rows selected should be the same.

For the title I use PecasListaCodigos, which the definition header declares and which trims the pieces and drops the empty ones. The condition and the title then follow the same documented rules for blanks and stray commas. A small helper, PrefixosProcedimento, puts the % after each code and joins them with a comma and a space, so "0303,0304" reads "[PROCED.: 0303%, 0304%] ". For a lone 0303 the text inside the brackets stays "PROCED.: 0303%".

A list can also hold codes that add nothing. In "0303, 030301, 0304" the second code selects only procedures that 0303 already selects, and a code typed twice selects the same ones again. I leave such codes out of the title, which then reads "0303%, 0304%" and still describes exactly what is selected. The test is that another code is shorter, or equally long and earlier in the list, and that the current code begins with it. Requiring the earlier position for equal lengths keeps the first of two identical codes; without it, each would hide the other.

Overlapping prefixes must not inflate the amounts either. They do not, because the codes are ORed in one condition on P.CD_PROCED, so a procedure row that fits two of them passes the WHERE once and is summed once. That is worth stating next to the existing remark on what the filters do to the sums, since a later move to a join against a list of codes would lose this property without any visible error.

The procedure part of the title also closes without a space, while the month, clinic, municipality and professional parts all end in "] ". With a municipality filled in, the title today has "[PROCED.: 0303%][MUNICÍPIO: ...". I give the procedure part the same ending. The visible cost is a trailing space when it is the last part, which the month part already leaves when it stands alone.

An edit holding just commas is the remaining edge case. Today a lone comma is filled in as far as Preenchido is concerned, so it is searched for as a prefix and printed in the title. With the new lines the helper returns an empty text and the title leaves the part out. Prefixos drops empty pieces, so the query probably gets no procedure condition at all and behaves as with an empty edit. I find that consistent, and the title does not claim a filter that is not there.

Tests should pin down the single code first: 0303 selects the same procedures as before and prints "[PROCED.: 0303%] ". Then "0303, 0304" should select the procedures under either prefix, with both shown in the title. A third case, "0303,030301,0303,", should show only "0303%" and give the same totals as 0303 alone, which covers the overlap, the repeat and the trailing comma together. A title with both a procedure and a municipality should have one space between the two parts.

@@ -9,6 +9,7 @@
 #include "reports/forms/f_rel_sih_internacoes.h"
 
 #include <string>
+#include <vector>
 
 #include "model/u_classe_Internacao.h"
 #include "platform/base/text.h"
@@ -60,7 +61,9 @@
     // whose patient, doctor or procedure row is missing. A null QTD_ATO counts as one.
     // CARATER_INTERNA is joined just for the cbTipoInterna condition. {FILTRO} stands before GROUP
     // BY, so a professional filter also narrows what is summed: the amounts are then that
-    // professional's share, not the whole admission's.
+    // professional's share, not the whole admission's. The procedure filter keeps the lines whose
+    // code begins with any of the typed prefixes. They are ORed in one condition, so a procedure
+    // that fits two of them is still summed once.
     return "SELECT I.CD_UNIDADE, I.ID_INTERNACAO, I.CD_INTERNACAO, I.DT_INTERNA, I.DT_SAIDA, I.NMATRICULA, S.NOME, "
            "S.CD_MUNICIPIO, S.SEXO, S.DATANASCIMENTO, " + Anos("I.DT_INTERNA") + " AS IDADE_ENTRADA, " +
            Anos("I.DT_SAIDA") +
@@ -100,11 +103,34 @@
 }
 
 namespace rel_sih_internacoes {
+// The codes of the procedure edit as the title shows them, each with the % that marks a prefix:
+// "0303,0304" reads "0303%, 0304%".
+std::string PrefixosProcedimento(const std::string& texto) {
+  // Blanks and empty pieces are already dropped here, so a stray comma leaves no lone % in the
+  // title, and an edit with just commas gives "".
+  const std::vector<std::string> codigos = PecasListaCodigos(texto);
+  std::string t;
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    // A code that begins with another listed one selects nothing more, so it is left out: 030301
+    // beside 0303. Of two equal codes the first one stays.
+    bool coberto = false;
+    for (size_t j = 0; j < codigos.size() && !coberto; ++j) {
+      const size_t tamanho = codigos[j].size();
+      const bool precede = tamanho < codigos[i].size() || (tamanho == codigos[i].size() && j < i);
+      coberto = precede && codigos[i].compare(0, tamanho, codigos[j]) == 0;
+    }
+    if (coberto) continue;
+    if (!t.empty()) t += ", ";
+    t += codigos[i] + "%";
+  }
+  return t;
+}
+
 std::string FiltroProcedimentos(const TfrmRel_Padrao& f) {
   std::string t = "[MÊS: " + Trim(f.Valor("edMes")) + "] ";
   if (Preenchido(f, "edClinica")) t += "[CLÍNICA: " + Descricao(f, "edClinica") + "] ";
-  // The % shows that the code is taken as a prefix: 0303 prints as 0303%.
-  if (Preenchido(f, "cdProced")) t += "[PROCED.: " + Trim(f.Valor("cdProced")) + "%]";
+  const std::string procedimentos = PrefixosProcedimento(f.Valor("cdProced"));
+  if (!procedimentos.empty()) t += "[PROCED.: " + procedimentos + "] ";
   if (Preenchido(f, "edMunicipio")) t += "[MUNICÍPIO: " + Descricao(f, "edMunicipio") + "] ";
   if (Preenchido(f, "edProf")) t += "[Prof./Prest.: " + Descricao(f, "edProf") + "] ";
   const int carater = f.Combo("cbTipoInterna")->ItemIndex();
@@ -160,6 +186,7 @@
                         " .: Relatório de Internações Faturadas com Procedimentos"};
   r.filtros = {{TipoFiltro::Competencia, "edMes", "Competência/Apresentação"},
                Codigo("edClinica", "Clínica", "CLINICA", "CD_CLINICA", "DE_CLINICA", "Clínica não encontrada!"),
+               // One or more codes separated by commas, each of them whole or just its first digits.
                {TipoFiltro::ListaCodigos, "cdProced", "Filtro Procedimento"},
                Codigo("edMunicipio", "Município", "CADMUN", "CD_MUNICIPIO", "MUNICIPIO", "Município não encontrado!"),
                {TipoFiltro::Combo, "cbTipoInterna", "Caráter de Internação", {"Todos", "Eletivo", "Urg./Emergência"}},
@@ -174,7 +201,9 @@
   // FiltroProcedimentos relies on the same positions.
   r.condicoes = {{"edMes", {"I.APRESENTACAO"}, Comparacao::Igual},
                  {"edClinica", {"I.CD_CLINICA"}, Comparacao::Igual},
-                 {"cdProced", {"P.CD_PROCED"}, Comparacao::Prefixo, "", {}, 0},
+                 // Each code of the list is a prefix of its own, without a % typed by the user;
+                 // PrefixosProcedimento shows them that way in the title.
+                 {"cdProced", {"P.CD_PROCED"}, Comparacao::Prefixos},
                  {"edMunicipio", {"S.CD_MUNICIPIO"}, Comparacao::Igual},
                  {"edProf", {"PR.CD_MEDICO"}, Comparacao::Igual},
                  {"cbTipoInterna", {"CI.CD_CARATER_INTERNA_TISS"}, Comparacao::Valor, "", {"", "E", "U"}}};
